Reading text back from the screen depends on a lookup table that is allocated, filled and sorted while the program runs, on the first read. The build therefore cannot test that lookup; it tests only that no two font entries have equal rows. That test also counts characters the font lacks, so two such entries left empty would stop the build for no reason. Please have the reading table ready at compile time, and have the build confirm that each character code, once drawn, reads back as its character, or as "?" where the font lacks it. Drawing and reading results must stay the same.

The font serves two directions. Drawing goes from a character to its rows by position, and reading goes from a pattern of rows back to a character by binary search. The forward table, `font_entries`, is already a compile-time constant. The reverse one is not: `character_showing` holds a function-local static vector that `sorted_glyphs` fills and sorts when the first lookup happens. All of its inputs are known to the compiler, so the late construction gains nothing.

The run-time cost is modest but real. There is a heap allocation, a sort on the first lookup, and the check on later calls that the static is already initialised. The web backend reads the whole text grid, so this code does get used while the program is running. Still, speed is the smaller half of the argument.

The larger half is what the build can prove. Today `glyphs_pairwise_distinct` compares the rows of every pair of entries, and its comment says reading back needs each character to have a picture of its own. That is a precondition of reading and not reading itself. Nothing at compile time runs the sort, the search or the fallback to the question mark, because the table they work on does not exist until run time.

The pairwise test is also stricter than its purpose. It ignores `own_glyph`, although entries without that flag are left out of the sorted copy and drawn with the question mark's rows. Suppose two characters are missing from the font and their entries keep the default `rows{}`. Their rows equal each other, and they also equal the space, which the next assertion requires to be blank. So `glyphs_pairwise_distinct` returns false and the build stops, even though neither entry's rows would ever be drawn or looked up.

The straightforward cure is to make the reverse table a constant as well. The file already relies on `std::to_array` and on `std::all_of` inside a static assertion, so it is C++20, where `std::sort`, `std::lower_bound` and `std::count_if` are constexpr too. A vector cannot survive from compile time into run time, so the table has to be a `std::array`, and that needs its size up front. I count the entries with `own_glyph` set and use that count, `own_glyph_count`, as the array's size.

For the elements I prefer a small struct to `std::pair<Glyph, char>`. With `rows` and `character` as member names, the search reads better than with `first` and `second`. The sort then compares rows only. The pair's ordering also compared the character when the rows were equal, but equal rows among the font's own glyphs are an error that the build must refuse anyway, so the tie-break has no job left.

The helpers have to be usable in constant expressions as well, so `printable` and `entry_for` become constexpr. `entry_for` keeps its `at()` call. For character 10 the subtraction gives -22, which turns into a huge index, and `at()` throws. During constant evaluation a throw is a compile error, so a slip in building the table cannot pass quietly. I add that to the comment.

The header declares `font_has` and `glyph_for` as ordinary functions, so I cannot make them constexpr without touching the header, and a static assertion cannot call them. I therefore put the two rules they express into constexpr helpers, `has_own_glyph` and `drawn_rows`, and let the public functions forward to them. The build check then exercises exactly the rules that drawing uses, and not a second copy that could drift away from them.

With that in place, the check can state the requirement directly. For each code from 0 to 255 it takes the rows that would be drawn, looks them up with `character_showing`, and expects the character itself if the font has it and a question mark otherwise. This takes over the job of the pairwise test. If two characters share a glyph, `std::lower_bound` returns the same entry for both, so at least one of them reads back as the other and the assertion fails.

Take 'A', which is 65. `entry_for` gives entry 33 both today and afterwards, and given that its rows are its own, the search finds them and returns 'A'. Take character 10. It is below 32, so `printable` is false and the question mark's rows are drawn, now as before. Those rows read back as '?'. The difference is that today this is only established by running the program, while afterwards the build establishes it.

Two patterns at the edges deserve a thought. The all-zero pattern is the smallest possible array, so the space sorts first and the lookup returns ' '. A pattern that matches no glyph still lands on some neighbouring entry or on the end, and the equality test after the search still turns that into '#'. I keep that test and its comment as they are.

The new assertion does demand one thing that was not demanded before: the question mark must have a glyph of its own. If it lacked one, every missing character would be drawn with rows that read as '#', and the promise that missing characters show as "?" would be broken. The font data almost certainly has it, since the fallback makes little sense otherwise, but the first build will settle that.

I considered only adding an `own_glyph` condition to the pairwise loop and leaving the vector alone. That would fix the false refusal, but the search and the fallback would stay outside what the build proves. Another option was a direct scan of `font_entries` with no sorted copy, which is simple but compares more glyphs per cell than the binary search. Sorting once in the compiler keeps the quick search and removes the reason for building it late.

For tests, the existing expectations on `font_has` and `glyph_for` should hold unchanged, since both functions follow the same rules as before. What a run-time test can usefully pin down is the whole path through pixels: print each character the font has, read the grid, and expect the same text; print one it lacks and expect '?'; and disturb one pixel of a glyph so that the pattern matches nothing and expect '#'. The assertion covers the table and the search, but not the gathering of pixels into rows.

@@ -3,9 +3,8 @@
 #include "platform/font.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <utility>
-#include <vector>
 
 #include "platform/framebuffer.hpp"
 
@@ -15,9 +14,9 @@
 
 // Maps characters to bitmaps and reads a drawn screen back as text, both from one table built at
 // compile time. A character finds its entry by position; a cell's pixel pattern finds its
-// character by binary search in a sorted copy made on first use. Entries without own_glyph are
-// left out of that copy and drawn with the question mark's rows, so drawing and reading agree on
-// which characters exist.
+// character by binary search in a sorted copy, which is built at compile time too. Entries
+// without own_glyph are left out of that copy and drawn with the question mark's rows, so drawing
+// and reading agree on which characters exist; the build checks this for every character code.
 struct FontEntry {
   bool own_glyph = false;
   Glyph rows{};
@@ -34,50 +33,78 @@
 // Entries are found by position alone, so one too few or too many must stop the build.
 static_assert(font_entries.size() == character_count);
 
-constexpr bool glyphs_pairwise_distinct() {
-  for (std::size_t i = 0; i < font_entries.size(); ++i) {
-    for (std::size_t j = i + 1; j < font_entries.size(); ++j) {
-      if (font_entries[i].rows == font_entries[j].rows) return false;
-    }
-  }
-  return true;
-}
-// Reading text back from pixels needs every character to have a picture of its own.
-static_assert(glyphs_pairwise_distinct());
+// How many characters the font draws itself: the size of the table that reads them back.
+constexpr auto own_glyph_count = static_cast<std::size_t>(
+    std::count_if(font_entries.begin(), font_entries.end(),
+                  [](const FontEntry& entry) { return entry.own_glyph; }));
 static_assert(std::all_of(font_entries[0].rows.begin(), font_entries[0].rows.end(),
                           [](std::uint8_t row) { return row == 0; }),
               "the space must be blank");
 
-bool printable(unsigned char character) {
+constexpr bool printable(unsigned char character) {
   return character >= first_character && character <= last_character;
 }
 
 // The character must be printable: 'A' (65) gives entry 33, but anything below 32 turns into a
-// huge index and at() throws.
-const FontEntry& entry_for(unsigned char character) {
+// huge index and at() throws, which at compile time stops the build.
+constexpr const FontEntry& entry_for(unsigned char character) {
   return font_entries.at(static_cast<std::size_t>(character - first_character));
 }
 
-// The glyphs in order, for looking a cell's pattern up.
-std::vector<std::pair<Glyph, char>> sorted_glyphs() {
-  std::vector<std::pair<Glyph, char>> table;
+constexpr bool has_own_glyph(unsigned char character) {
+  // The range test must come first, as it keeps entry_for within the table.
+  return printable(character) && entry_for(character).own_glyph;
+}
+
+// The rows drawn for a character: its own, or the question mark's where the font lacks it.
+constexpr const Glyph& drawn_rows(unsigned char character) {
+  if (has_own_glyph(character)) return entry_for(character).rows;
+  return entry_for('?').rows;
+}
+
+// A glyph and the character it reads back as.
+struct GlyphReading {
+  Glyph rows{};
+  char character = 0;
+};
+
+// The font's own glyphs in order, for looking a cell's pattern up.
+constexpr std::array<GlyphReading, own_glyph_count> sorted_glyphs() {
+  std::array<GlyphReading, own_glyph_count> table{};
+  std::size_t filled = 0;
   for (unsigned char c = first_character; c <= last_character; ++c) {
-    if (entry_for(c).own_glyph) table.emplace_back(entry_for(c).rows, static_cast<char>(c));
+    if (!has_own_glyph(c)) continue;
+    table.at(filled) = GlyphReading{entry_for(c).rows, static_cast<char>(c)};
+    ++filled;
   }
-  std::sort(table.begin(), table.end());
+  std::sort(table.begin(), table.end(),
+            [](const GlyphReading& a, const GlyphReading& b) { return a.rows < b.rows; });
   return table;
 }
 
-char character_showing(const Glyph& pattern) {
-  static const std::vector<std::pair<Glyph, char>> table = sorted_glyphs();
-  const auto found = std::lower_bound(table.begin(), table.end(), pattern,
-                                      [](const std::pair<Glyph, char>& entry, const Glyph& wanted) {
-                                        return entry.first < wanted;
+constexpr auto glyph_readings = sorted_glyphs();
+
+constexpr char character_showing(const Glyph& pattern) {
+  const auto found = std::lower_bound(glyph_readings.begin(), glyph_readings.end(), pattern,
+                                      [](const GlyphReading& reading, const Glyph& wanted) {
+                                        return reading.rows < wanted;
                                       });
   // The search stops at the first glyph not less than the pattern, which may be a different one,
   // so equality is still tested.
-  return (found != table.end() && found->first == pattern) ? found->second : '#';
+  return (found != glyph_readings.end() && found->rows == pattern) ? found->character : '#';
 }
+
+// Whether the rows drawn for each character code read back as that character, or as the question
+// mark where the font lacks it. Two characters sharing a glyph fail, as the search finds only one.
+constexpr bool drawn_characters_read_back() {
+  for (int code = 0; code <= 255; ++code) {
+    const auto character = static_cast<unsigned char>(code);
+    const char expected = has_own_glyph(character) ? static_cast<char>(character) : '?';
+    if (character_showing(drawn_rows(character)) != expected) return false;
+  }
+  return true;
+}
+static_assert(drawn_characters_read_back(), "a drawn character must read back as itself or as ?");
 
 // What one text cell shows: blank, a single glyph in a single attribute, or "#".
 char read_cell(const Framebuffer& screen, int row, int column) {
@@ -105,13 +132,11 @@
 }  // namespace
 
 const Glyph& glyph_for(unsigned char character) {
-  if (font_has(character)) return entry_for(character).rows;
-  return entry_for('?').rows;
+  return drawn_rows(character);
 }
 
 bool font_has(unsigned char character) {
-  // The range test must come first, as it keeps entry_for within the table.
-  return printable(character) && entry_for(character).own_glyph;
+  return has_own_glyph(character);
 }
 
 TextGrid read_text_grid(const Framebuffer& screen) {
